When the snapshot quote loses one delta, it stops updating. Later deltas of the same generation no longer follow the sequence the record stands at, so they are ignored without any attempt to recover, and the host keeps an old price until a new full image happens to arrive.

A delta that skips ahead within a live generation should make the driver ask for a fresh full image. A run of deltas behind the same gap must not cause a request each, but a gap that stays open should be asked about again after a while. Out-of-sequence deltas must still not be applied.

The delta node applies a packet to the full node's record only when three things hold: its sequence is above the full node's header sequence, the generations match, and the sequence equals full->m_applied + 1. The last condition is necessary, because each delta is an XOR against the record before it. When it fails, though, the function just returns 1. Since full->m_applied does not move, each later delta fails the same comparison, and one lost packet silences the quote.

Take a record at 7 in generation 3 and let delta 8 get lost. Under the present lines 9 is compared with 8 and dropped, and 10, 11 and the rest go the same way. No deliver call happens and nothing is sent to the server. Under the new lines 9 is still not applied, but it triggers RunSnapshotStep for the full node's path. Deltas 10 to 40 stay quiet, and if the gap is still open at 41, that delta asks again.

RunSnapshotStep is the right tool because the same function already uses it when sequence 1 of a live generation arrives, with the same three arguments. It is declared as a fresh request for the full-image path. Once the image arrives, the full node unpacks it and replays the deltas its partner kept, as the comment at the top says, so the record should catch up without further work here. Applying 9 anyway is no alternative, since it would XOR against the wrong base and publish wrong prices.

Asking on each gapped delta would be simpler, but a busy instrument can send many deltas before the answer comes, and each would cost a whole image. Asking only once has the opposite fault: if that answer is lost, the quote freezes again. I therefore remember the generation and sequence of the delta that last asked, and allow another request once the sequence is 32 or more beyond it. A distance in sequences needs no clock and is easy to test. The value 32 is a judgement, not something the protocol dictates.

That memory needs a home. The delta node has an m_applied of its own, which its reset branch sets to 0, but AppliedSequence is a public accessor, and storing a request position there would make it lie. A small map local to this source file, keyed by the full-image path, keeps the class interface unchanged. Node calls come under the request-handler lock, so the map needs no lock of its own. It holds at most one entry per path.

The entry is erased when a live delta is applied, because the gap is then closed and the next one deserves an immediate request. It is also erased when a header with sequence 0 and generation 0 resets both records. I do not erase it merely because an image has arrived. An image may still be behind the live deltas, and clearing the entry then could produce one request per answer under steady traffic. A different generation, or a sequence lower than the remembered one, also counts as a new gap.

Some deltas must not ask. One whose generation differs from the full node's header is still ignored, because an image for it is probably already on its way after sequence 1. A repeated delta, such as 7 or 6 for a record at 7, is not ahead of the record and stays silent. Generation 0 is excluded to match the existing sequence 1 check, which also requires a live generation. The return value for a gapped delta remains 1, so the caller sees the same result as before.

A test can install a sender through SetRequestSender and count what is sent. With the record at 7, delta 9 should give one request and no quote signal, 10 to 40 no further request, and 41 a second one. Delta 8 on a record at 7 should publish and send nothing. After an image and one applied delta, a new gap should ask at once, even fewer than 32 sequences after the previous request.

@@ -3,9 +3,13 @@
  * node unpacks whole images into its record and replays the deltas kept by its partner; the delta
  * node applies each new packet to the full node's record, not to its own. The full node's
  * m_applied is the sequence its record stands at, and a delta is applied only when it is the next
- * one.
+ * one. A delta that skips ahead is not applied; it asks for a fresh image, at most once per
+ * kGapRetryDistance sequences while the gap stays open.
  */
 #include "snapshot.h"
+
+#include <cstdint>
+#include <map>
 
 #include "data_signals.h"
 #include "node_paths.h"
@@ -18,6 +22,38 @@
 
 using namespace zerl;
 using namespace zerl::rec;
+
+namespace {
+
+// A gap still open this many sequences after its request asks again, in case the answer was lost.
+constexpr std::uint64_t kGapRetryDistance = 32;
+
+// The delta that last asked for a fresh image because of a gap.
+struct GapRequest {
+    std::uint32_t generation = 0;
+    std::uint64_t sequence = 0;
+};
+
+// By full-image path. Used only under the request-handler lock, like the nodes themselves.
+std::map<NodePath, GapRequest>& GapRequests() {
+    static std::map<NodePath, GapRequest> requests;
+    return requests;
+}
+
+// True when this gapped delta should ask for an image; it is then remembered as the last one.
+bool TakeGapRequest(const NodePath& fullPath, const NodeHeader& delta) {
+    const auto sequence = static_cast<std::uint64_t>(delta.sequence);
+    const auto [it, first] = GapRequests().try_emplace(fullPath);
+    GapRequest& last = it->second;
+    if (!first && last.generation == delta.generation && sequence >= last.sequence &&
+        sequence - last.sequence < kGapRetryDistance)
+        return false;
+    last.generation = delta.generation;
+    last.sequence = sequence;
+    return true;
+}
+
+}  // namespace
 
 CSnapshotCompress::CSnapshotCompress() : m_record(kSnapshotRecordSize, '\0') { ResetRecord(); }
 
@@ -109,6 +145,7 @@
     if (h.sequence == 0 && h.generation == 0) {
         full->ResetRecord();
         full->m_applied = 0;
+        GapRequests().erase(full->Path());
         ResetRecord();
         m_applied = 0;
         return 1;
@@ -119,11 +156,16 @@
         return 0;
     }
     // A record at 7 accepts only 8 of the same generation; 9 would XOR against the wrong base.
-    if (h.sequence > full->Header().sequence && h.generation == full->Header().generation &&
-        static_cast<std::uint64_t>(h.sequence) == full->m_applied + 1) {
+    if (h.sequence <= full->Header().sequence || h.generation != full->Header().generation) return 1;
+    const auto sequence = static_cast<std::uint64_t>(h.sequence);
+    if (sequence == full->m_applied + 1) {
         full->ApplyDelta(input);
-        full->m_applied = static_cast<std::uint64_t>(h.sequence);
+        full->m_applied = sequence;
+        GapRequests().erase(full->Path());
         full->deliver();
+    } else if (sequence > full->m_applied + 1 && h.generation != 0 && TakeGapRequest(full->Path(), h)) {
+        // No later delta can fit either, so only a new image gets the quote moving again.
+        RunSnapshotStep(full->Path(), m_market, m_code);
     }
     return 1;
 }
